A movie smaller than the picture buffer it loads into always renders from the buffer's top-left corner, so the unused space falls to the right and below, and the caller has no say. Let callers choose the position through `controllerFlags` when loading: 0x100 centres the movie horizontally, 0x200 puts it at the right edge, 0x400 centres it vertically, and 0x800 puts it at the bottom. Centring wins if both flags for one axis are given. With any of these flags, the rest of the buffer must be black, even if the buffer is reused. Calls without them must behave as they do today.

`SetupGWorld` decides where a movie lands. For a usable pixmap, it passes `pixmap->pixels.data()` with the full width, height and pitch to `movx_QTNewGWorldFromPtr`. The glue renders a movie at its own size from the top-left of the world it is given. The first byte of the pixmap is therefore always the first byte of the picture.

That is fine when the movie and the pixmap have the same size. When the pixmap is larger, all the spare space ends up on the right and at the bottom. `LoadMovieToImage` makes this easy to run into, because it creates its pixmap from the image's size and not from the movie's size.

The caller cannot correct this at present. `controllerFlags` reaches `SetupGWorld`, but it is only combined with `kControllerTopLeft` and `kControllerInvisible` and handed to `movx_NewMovieController`. Shifting the coordinates given to `DrawMovieImage` does not help either, because that call draws the whole pixmap, so the empty margin moves along with the picture.

The world is described by a start pointer, a width, a height and a row distance, so a placement is only a different start pointer with less room after it. If the movie should begin at column x and row y, the start moves by y times the pitch plus x times 3 bytes, and the pitch stays the same. The renderer needs no new concept for this, and nothing has to be copied per frame.

I considered doing the placement in `DrawMovieImage` by offsetting the rectangle it draws. That would need the placement to be remembered between calls, and the black margin would still sit on the wrong side of the picture inside the image. Rendering into the right part of the pixmap also serves a caller of `LoadMovieToPixmap` that reads the pixels directly, so `SetupGWorld` is the better spot.

`controllerFlags` is the natural way in, because both load functions already carry it and the existing flag constants are already plain numbers private to this file. I use 0x100 and 0x200 for the horizontal axis, and 0x400 and 0x800 for the vertical one. These bits are kept away from the values 1 and 8 that the file adds itself, and a `static_assert` holds that. They are masked out before `movx_NewMovieController`, since by then the start of the world has already applied them.

As an example, take a 640 x 360 movie and a 960 x 540 pixmap with a pitch of 2880. Today the world starts at byte 0, the picture covers columns 0 to 639 and rows 0 to 359, and 320 columns and 180 rows are left over on the far sides. With 0x500, which centres both axes, x is 160 and y is 90, so the world starts at 90 * 2880 + 160 * 3, which is byte 259680.

The world's size must shrink with the moved start, or its last rows would run past the buffer. I give it the remaining room, here 800 x 450. Its last row starts at byte 1552800 and ends 2400 bytes later, at 1555200, which is exactly the size of the buffer. I prefer the remaining room to the movie's own size because the play hints say that the size may change, and a picture that grows can then still use the space to its right and below it.

A movie that is as large as the pixmap on one axis, or larger, has no spare room there, so its offset on that axis is 0 and it is cut off at the right or bottom as it is now. Centring the visible part of an oversized movie would need a start before the buffer, which this scheme must not produce. The same zero offset applies when the movie's size is not positive, for example when `SetupGWorld` runs on a record with no open movie. The axes are independent, so a movie with the pixmap's full width can still be centred vertically.

Odd spare room is divided with integer division. If 5 columns are spare, 2 go to the left and 3 to the right. If a caller sets both flags of one axis, centring is checked first and wins, which gives a defined result without a new way for loading to fail.

A reused pixmap needs some care. `LoadMovieToPixmap` accepts the caller's buffer, and that buffer may still hold the picture of an earlier movie. A small movie placed in the middle would then be framed by old pixels, so I fill the pixmap with zeros whenever a placement flag is set. Without such a flag I leave the bytes alone, because a caller may count on what it put there.

The check for a pixmap that cannot hold its own size has to survive. Its comment promises that such a movie renders nowhere, and the present code does that by passing a 0 x 0 world with a null pointer. I keep this as the default value of a small struct that describes the world, and it is filled in only after `pixmapUsable` succeeds. The pointer arithmetic therefore never runs on a bad buffer, and one call to `movx_QTNewGWorldFromPtr` covers both cases.

For existing callers the placement is 0, both offsets are 0, and the world gets the same pointer, width, height and pitch as before. The movie screen passes 0 for the flags, so its picture stays where it is. The only input that changes meaning is one of the four new bits, which until now went to the controller unchanged. The lines reported through `say` keep their text and order.

A test should load the 64 x 48 clock movie into a 100 x 60 pixmap with 0x500. The spare room is 36 columns and 12 rows, so the record's `gWorld` should be the buffer's start plus 6 * 300 + 18 * 3, which is 1854 bytes. With 0xA00 it should be 12 * 300 + 36 * 3, or 3708 bytes, and with 0 it should be the buffer's start. A second case should prefill the pixmap with a non-zero value, load with 0x500 and check that the margin reads 0 after a picture has been rendered. A third should use a pixmap narrower than the movie and check that the horizontal offset stays 0.

@@ -2,14 +2,18 @@
  * Holds one glue record (`myQTClass`), made lazily by Init, and drives every movie step through
  * the movx_ functions on it. Loading runs Init, then OpenMovie (from a file, or from a URL when
  * asked or when the path starts with "http:"), then SetupGWorld, which points the record at the
- * pixmap's bytes, adds the controller and hints, activates and rewinds, and only then keeps the
+ * pixmap's bytes, starting where the caller's placement flags put the movie (the top-left corner
+ * without any), adds the controller and hints, activates and rewinds, and only then keeps the
  * pixmap. Once a frame, UpdateMovie lets the record render, and DrawMovieImage uploads the pixmap
  * into the image when the record's picture count or the image has changed. CloseMovie disposes
  * what the record holds and clears `isQTInit`, so the next Init makes a fresh record.
  */
 #include "movie/quicktime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app.h"
 #include "platform/movie_decoder.h"
@@ -21,6 +25,16 @@
 // Controller flags: movie at the box's top-left corner, controller bar hidden.
 constexpr int kControllerTopLeft = 1;
 constexpr int kControllerInvisible = 8;
+// Placement flags: where a movie smaller than the pixmap sits in it. Callers add them to the
+// controller flags they load with; they are applied here and never reach the controller. An axis
+// with neither of its flags keeps the movie at the left or the top; with both, centring wins.
+constexpr int kPlaceCentreAcross = 0x100;
+constexpr int kPlaceRight = 0x200;
+constexpr int kPlaceCentreDown = 0x400;
+constexpr int kPlaceBottom = 0x800;
+constexpr int kPlaceFlags = kPlaceCentreAcross | kPlaceRight | kPlaceCentreDown | kPlaceBottom;
+static_assert((kPlaceFlags & (kControllerTopLeft | kControllerInvisible)) == 0,
+              "a placement flag must not be a controller flag");
 // Play hints: drawn off screen, size may change.
 constexpr int kPlayHintsOffscreenResizable = 0x81000;
 constexpr int kPixelFormatRGB24 = 24;
@@ -35,6 +49,48 @@
     return p.width > 0 && p.height > 0 && p.pitch >= p.width * 3 &&
            p.pixels.size() >= std::size_t(p.pitch) * std::size_t(p.height);
 }
+
+// The part of a pixmap the movie renders into, as the off-screen world takes it. As made here it
+// is no world at all: no pixels, no size.
+struct WorldArea {
+    std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+};
+
+// Where a movie of `size` starts on an axis with `room` pixels; 5 spare pixels centred leave 2
+// before the movie and 3 after it. A movie that fills the axis, is larger or has no size yet
+// starts at 0.
+int placedAt(int room, int size, bool centre, bool atEnd) {
+    if (size <= 0 || size >= room) return 0;
+    const int spare = room - size;
+    if (centre) return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// The world for a movie of that size under the placement flags: it starts at the movie's top-left
+// pixel and takes the room from there to the pixmap's right and bottom edges, so its last row ends
+// inside the buffer. For example, 640 x 360 centred both ways in 960 x 540 starts at (160, 90) and
+// leaves a world of 800 x 450.
+// A pixmap that cannot hold its own size gets no world: the movie then renders
+// nowhere rather than past the end of the buffer.
+WorldArea worldAreaIn(TPixmap& p, int movieWidth, int movieHeight, int placement) {
+    WorldArea area;
+    if (!pixmapUsable(p)) return area;
+    const int x = placedAt(p.width, movieWidth, (placement & kPlaceCentreAcross) != 0,
+                           (placement & kPlaceRight) != 0);
+    const int y = placedAt(p.height, movieHeight, (placement & kPlaceCentreDown) != 0,
+                           (placement & kPlaceBottom) != 0);
+    area.pixels = p.pixels.data() + std::size_t(y) * std::size_t(p.pitch) + std::size_t(x) * 3;
+    area.width = p.width - x;
+    area.height = p.height - y;
+    // Rows stay a whole pixmap row apart, wherever the world starts.
+    area.pitch = p.pitch;
+    return area;
+}
+
+void blackenPixmap(TPixmap& p) { std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{0}); }
 
 }  // namespace
 
@@ -96,7 +152,8 @@
     if (!myQTClass || !image || plat::imageWidth(image) <= 0 || plat::imageHeight(image) <= 0) return 0;
     if (OpenMovie(path, 0, isURL) != 0) return 0;
     // The new pixmap takes the image's size; the image gets its bytes only when DrawMovieImage
-    // uploads them.
+    // uploads them. A movie smaller than the image sits where the placement flags in
+    // controllerFlags put it, at the top-left corner without any.
     SetupGWorld(CreatePixmap(plat::imageWidth(image), plat::imageHeight(image)), controllerFlags);
     return 1;
 }
@@ -104,19 +161,24 @@
 int TQuickTime::SetupGWorld(const PixmapRef& pixmap, int controllerFlags) {
     if (!pixmap || !myQTClass) return 0;
     MovieRecord* r = myQTClass.get();
-    // A pixmap that cannot hold its own size gets no world: the movie then renders
-    // nowhere rather than past the end of the buffer.
-    const int world = pixmapUsable(*pixmap)
-                          ? movx_QTNewGWorldFromPtr(r, kPixelFormatRGB24, pixmap->width, pixmap->height,
-                                                    pixmap->pixels.data(), pixmap->pitch, kGWorldKeepLocal)
-                          : movx_QTNewGWorldFromPtr(r, kPixelFormatRGB24, 0, 0, nullptr, 0, kGWorldKeepLocal);
+    const int placement = controllerFlags & kPlaceFlags;
+    // The caller's pixmap may still hold an earlier movie's picture, and what a placed movie
+    // leaves uncovered must be black. Without a placement flag the bytes stay as they are.
+    if (placement != 0) blackenPixmap(*pixmap);
+    // The movie renders from the world's top-left corner, so moving the world's start places it.
+    const WorldArea area = worldAreaIn(*pixmap, movx_GetMovieWidth(r), movx_GetMovieHeight(r), placement);
+    const int world = movx_QTNewGWorldFromPtr(r, kPixelFormatRGB24, area.width, area.height, area.pixels,
+                                              area.pitch, kGWorldKeepLocal);
     // UintToInt shows a 16-bit code read as unsigned as its negative value.
     say("Gworld: " + std::to_string(UintToInt(world)));
     movx_SetGWorld(r);
     movx_SetMovieGWorld(r);
     say("setGW: 0");
-    // Top-left placement and a hidden controller bar are always added to the caller's flags.
-    const int controller = movx_NewMovieController(r, controllerFlags | kControllerTopLeft | kControllerInvisible);
+    // Top-left placement and a hidden controller bar are always added to the caller's flags; the
+    // top-left corner meant is the world's. The placement flags are taken out, as the world's
+    // start has already applied them.
+    const int ownFlags = controllerFlags & ~kPlaceFlags;
+    const int controller = movx_NewMovieController(r, ownFlags | kControllerTopLeft | kControllerInvisible);
     say("controller: " + std::to_string(UintToInt(controller)));
     movx_SetMoviePlayHints(r, kPlayHintsOffscreenResizable, kPlayHintsOffscreenResizable);
     say("hints ok");
@@ -218,7 +280,9 @@
         uploadedImage_ = image;
         uploadedPicture_ = picture;
     }
-    // Drawn on every call, uploaded or not, so the image shows the last uploaded picture.
+    // Drawn on every call, uploaded or not, so the image shows the last uploaded picture. The
+    // whole pixmap is drawn: (x, y) is its corner, and a movie placed inside it shows with the
+    // black around it.
     plat::drawImageRect(image, float(x), float(y), float(_pixmap->width), float(_pixmap->height));
     return 0;
 }
